Four places in the panel page tests drive a modal dialog from a timer, and each does it in its own way. Only the import preview test closes the dialog when a check inside it fails; the others would hang the run if an unexpected dialog opened. An import that never opens its dialog can also pass unnoticed. Every dialog these tests open should be handled alike: a missing, wrong or left-open dialog fails the test instead of hanging it. Please also cover Cancel: cancelling the texture replacement, or a height import with a file already read, must change nothing.

The texture replacement, the height import, the assistant and the import preview all share one difficulty. Clicking the button blocks inside a modal dialog, so the checks have to run from a timer in the dialog's own event loop. Each of the four tests writes this timer out by hand, and the four versions have drifted apart in what they do when something goes wrong.

The worst outcome is a hang. Every version returns from the timer callback when `QApplication::activeModalWidget()` is not the expected class. If a different dialog is open at that moment, nobody closes it, the single-shot timer is spent, and `click()` does not come back. A test that should report a failure then blocks the whole run instead.

The import preview test already knows about part of this. Its local `TClose` rejects the dialog when a fatal check leaves the callback early. That guard is built only after the cast has succeeded, however, so it does not help when the wrong dialog opens. The other three tests have no guard at all.

The height import loop has a quieter gap, because it does not record whether its callback reached a dialog. Take the second import, which has no files, origin "0" and `Loaded` false. If no dialog opened, `loaded` would keep its initial false, the history count would be expected to stay the same, and the message box check would be skipped because `Files` is empty. The case would pass without having tested anything.

The assistant loop has a lifetime problem. Its timer waits 100 ms and captures the loop's locals by reference, while `Pump(50)` after the click runs for only half of that. If no dialog opens, `ASSERT_TRUE(ran)` leaves the test with the timer still pending. The callback usually finds no dialog and returns, but if a later dialog of the same class were open, it would write to locals that no longer exist.

I therefore put the mechanism into the fixture once, as `InDialog`. It takes the button and the action, clicks the button, runs the action on the open dialog and returns whether a dialog of the requested class was found. Copying `TClose` into the other tests would be the smaller step, but it would cover neither the wrong dialog nor the pending timer, and it would leave four copies to keep in step.

The timer becomes a `QTimer` object local to `InDialog`. It is destroyed when the call returns, so its callback cannot run after the captured variables are gone. It also repeats every 100 ms until a dialog is present, so a tick that comes before the dialog is shown does no harm. The import loop waits 200 ms today and the other three wait 100 ms; with a repeating timer that difference no longer matters.

Re-entry needs care, because the preview action calls `Pump(600)` and would process further events in the middle of the timer's own callback. For that reason the timer is stopped as soon as a dialog is found and before the action starts.

After the action, a dialog that is still visible is reported with `ADD_FAILURE` and rejected. The message distinguishes a dialog that the action left open from one that was not expected, and it carries the window title. Rejecting silently would be wrong, since a broken OK button would then look like a deliberate cancel. Touching the dialog at this point is safe, because the callback still runs inside the dialog's event loop, and `TClose` relies on the same thing today.

The action receives a pointer, so the long body of the preview test can stay as it stands and only its frame changes. Fatal checks keep working there, because the action returns void: a failed `ASSERT_TRUE(d->Loaded())` leaves the action, and `InDialog` then closes the dialog.

With that in place, the cancel cases are cheap to write. For the replacement I open the dialog twice on the same state, first cancelling and then accepting. After the cancel, the history count, the texture count and the selected entry must be what they were. Both dialogs must also show the same title and number of rows. The comparison of the row count with the combo box stays after the accepted run, where it is evaluated today, so it rests on the same state as before.

For the import I add a case that opens the broken picture and then the text file, sets the origin to "10" and cancels. The dialog reports `Loaded()` as true, yet no command may appear. With a grid of 5, the line "1,1,25" would put 25 on grid point (3, 1) if the import went through. Today no case checks that a cancel prevents this. The new case compares every height with the heights taken before the loop, and the two imports that load nothing get the same comparison. The page runs its import only after OK, so I expect this to hold with the program as it is.

The cancelled case stands directly before the accepted one, which uses the same files and origin. That order matters: if the cancelled import did apply, the comparison would still be against the untouched heights, whereas after the accepted import identical values would hide the fault. The final checks for 25 and 40 and the undo still follow the accepted import. Two comments that counted the imports need new wording, since the import that sets the heights is now the last one and three runs open files.

The tests now pin down that each click really opens its dialog, that OK alone turns a file that was read into a command, and that Cancel leaves the panel as it was. No present expectation is dropped: the title, the row count, the history counts, the message caption and the preview comparisons all remain. The only new include is the one for `QAbstractButton`, the common base through which `InDialog` clicks both tool buttons and push buttons.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -155,6 +156,35 @@
     // works on a dialog that is never shown (see the shape dialog test).
     edit->setText(text);
     emit edit->editingFinished();
+  }
+  // Clicks the button, which blocks in a modal dialog, and runs act in that dialog's event loop.
+  // Returns whether a TDialog opened. act closes the dialog itself; a dialog of another class, or
+  // one that act leaves open (a fatal check returns early), is a failure and is closed here, or
+  // the test would wait for ever.
+  template <class TDialog>
+  static bool InDialog(QAbstractButton* button, const std::function<void(TDialog*)>& act) {
+    bool ran = false;
+    // The timer dies with this call, so it cannot fire once the captured variables are gone. It
+    // repeats until a dialog is open.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!open) return;
+      // Stopped before act, which may pump events itself.
+      timer.stop();
+      if (auto* d = qobject_cast<TDialog*>(open)) {
+        ran = true;
+        act(d);
+      }
+      if (open->isVisible()) {
+        ADD_FAILURE() << (ran ? "dialog left open: " : "unexpected dialog: ")
+                      << open->windowTitle().toStdString();
+        open->reject();
+      }
+    });
+    timer.start(100);
+    button->click();
+    return ran;
   }
   void Shoot(const char* name) {
     // The pump lets pending paints finish before the grab.
@@ -373,21 +403,31 @@
   // The undo also puts the bar back to 20.
   EXPECT_EQ(page->ScaleBar()->value(), 20);
 
-  // Replace: the dialog lists the other textures; OK replaces by the first.
-  QStringList listed;
-  // click() blocks in the modal dialog, so the check runs from a timer inside the dialog's event
-  // loop. It records the title and the row count, then accepts.
-  QTimer::singleShot(100, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
-    listed.push_back(d->windowTitle());
-    auto* rows = d->findChild<QListWidget*>("TextureList");
-    // Without a list named TextureList only the title is recorded, and the size check below fails.
-    if (rows) listed.push_back(QString::number(rows->count()));
-    d->accept();
-  });
-  page->ReplaceButton()->click();
+  // Replace: the dialog lists the other textures; Cancel changes nothing, OK replaces by the
+  // first. Each run gives the dialog's title and row count, or nothing when no dialog opened.
+  const auto replace = [&](bool ok) {
+    QStringList seen;
+    InDialog<QDialog>(page->ReplaceButton(), [&](QDialog* d) {
+      seen.push_back(d->windowTitle());
+      auto* rows = d->findChild<QListWidget*>("TextureList");
+      // Without a list named TextureList only the title is recorded, and the size check below
+      // fails.
+      if (rows) seen.push_back(QString::number(rows->count()));
+      if (ok) d->accept();
+      else d->reject();
+    });
+    return seen;
+  };
+  const QString selected = list->currentText();
+  const int commands = H()->Count();
+  const QStringList cancelled = replace(false);
+  EXPECT_EQ(H()->Count(), commands);
+  EXPECT_EQ(Panel()->TextureCount(), textures + 1);
+  EXPECT_EQ(list->currentText(), selected);
+  const QStringList listed = replace(true);
   ASSERT_EQ(listed.size(), 2);
+  // The cancelled dialog opened on the same state, so it showed the same.
+  EXPECT_EQ(cancelled, listed);
   EXPECT_EQ(listed[0], "Textur ersetzen");
   // The rows are the combo box entries minus the current texture itself, and minus one more entry
   // when there are several. With 5 entries that gives 3 rows.
@@ -492,48 +532,58 @@
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(P.Dir() + "/hoehen.csv")));
 
   // Import: a file that is no picture is refused in the dialog; OK without a file changes
-  // nothing; a text file sets the heights (origin in the display unit) as one command.
+  // nothing, and neither does Cancel after a file was read; a text file and OK set the heights
+  // (origin in the display unit) as one command.
   const std::string broken = P.Dir() + "/kaputt.png", text = P.Dir() + "/punkte.csv";
   {
     std::ofstream(broken) << "keine Bilddaten";
-    // Two lines set heights, and the third is not a point. The third import sets the origin to 10,
+    // Two lines set heights, and the third is not a point. The last import sets the origin to 10,
     // so with a grid of 5 the point "1,1,25" lands on grid point (1 + 10 / 5, 1) = (3, 1).
     std::ofstream(text) << "1,1,25\n2,1,40\nunsinn\n";
   }
+  // The cancelled import comes before the accepted one with the same values, so heights set in
+  // spite of the cancel would show.
   struct Import {
     std::vector<std::string> Files;
     const char* OriginX;
-    bool Loaded;
-  } imports[] = {{{broken}, "0", false}, {{}, "0", false}, {{broken, text}, "10", true}};
+    bool Loaded, Accept;
+  } imports[] = {{{broken}, "0", false, true},
+                 {{}, "0", false, true},
+                 {{broken, text}, "10", true, false},
+                 {{broken, text}, "10", true, true}};
   TRRPanel* panel = Panel();
   // QuadWidth is unsigned, so 10 / grid below is integer division.
   const uint32_t grid = panel->Params().QuadWidth;
   const float before = panel->GetHeight(1 + 10 / grid, 1);
+  const std::vector<float> untouched = Heights(*panel);
   for (const Import& im : imports) {
     const int count = H()->Count();
     const size_t boxes = P.Ui.Boxes.size();
+    const bool changes = im.Loaded && im.Accept;
     bool loaded = false;
-    // The dialog is modal, so the steps run from a timer inside it: set the origin, open each file
-    // in turn, note whether anything was loaded, then accept.
-    QTimer::singleShot(200, [&] {
-      auto* d = qobject_cast<TPanelHeightImport*>(QApplication::activeModalWidget());
-      if (!d) return;
+    // In the dialog: set the origin, open each file in turn, note whether anything was loaded,
+    // then end with OK or Cancel.
+    const bool ran = InDialog<TPanelHeightImport>(page->ImportButton(), [&](TPanelHeightImport* d) {
       d->OriginXEdit()->setText(im.OriginX);
       for (const std::string& f : im.Files) {
         P.Ui.Paths.push_back(f);
         d->OpenButton()->click();
       }
       loaded = d->Loaded();
-      d->accept();
+      if (im.Accept) d->accept();
+      else d->reject();
     });
-    page->ImportButton()->click();
     Pump(400);
+    ASSERT_TRUE(ran);
     EXPECT_EQ(loaded, im.Loaded);
-    // Only an import that loaded something adds a command.
-    EXPECT_EQ(H()->Count(), count + (im.Loaded ? 1 : 0));
+    // Only an import that loaded something and ended with OK adds a command.
+    EXPECT_EQ(H()->Count(), count + (changes ? 1 : 0));
+    if (!changes) {
+      EXPECT_EQ(Heights(*Panel()), untouched);
+    }
     if (!im.Files.empty()) {
       ASSERT_GT(P.Ui.Boxes.size(), boxes);
-      // The broken picture is opened first in both runs that open files, so the first new message
+      // The broken picture is opened first in every run that opens files, so the first new message
       // box is the invalid-file one.
       EXPECT_EQ(P.Ui.Boxes[boxes].Caption, RRTextHeightFileInvalidCaption);
     }
@@ -621,16 +671,10 @@
   for (const Run& run : runs) {
     SetLengthUnit(run.Unit);
     const int count = H()->Count();
-    bool ran = false;
-    // A timer reaches the modal dialog once it is open, runs the run's Act and closes the dialog
-    // with OK or Cancel.
-    QTimer::singleShot(100, [&] {
-      auto* d = qobject_cast<TProjectPanelWindow*>(QApplication::activeModalWidget());
-      if (!d) return;
-      ran = true;
+    // The run's Act decides whether the dialog ends with OK or Cancel.
+    const bool ran = InDialog<TProjectPanelWindow>(page->AssistantButton(), [&](TProjectPanelWindow* d) {
       (run.Act(*d) ? d->NextButton() : d->CancelButton())->click();
     });
-    page->AssistantButton()->click();
     Pump(50);
     ASSERT_TRUE(ran) << run.Name;
     EXPECT_EQ(H()->Count(), count + (run.Changes ? 1 : 0)) << run.Name;
@@ -726,18 +770,8 @@
   for (const Case& c : cases) {
     const int count = H()->Count();
     std::vector<float> previewed;
-    bool ran = false;
-    QTimer::singleShot(100, [&] {
-      auto* d = qobject_cast<TPanelHeightImport*>(QApplication::activeModalWidget());
-      if (!d) return;
-      ran = true;
-      // A failed check must still close the dialog, or the test would wait for ever.
-      struct TClose {
-        TPanelHeightImport* D;
-        ~TClose() {
-          if (D->isVisible()) D->reject();
-        }
-      } close{d};
+    // A fatal check in here only leaves the lambda; InDialog then closes the dialog.
+    const bool ran = InDialog<TPanelHeightImport>(page->ImportButton(), [&](TPanelHeightImport* d) {
       TRRPanel* shown = d->PreviewPanel();
       ASSERT_NE(shown, nullptr);
       // The preview runs while the dialog is open and stops once it is accepted.
@@ -777,7 +811,6 @@
       d->accept();
       EXPECT_FALSE(d->PreviewView()->Running());
     });
-    page->ImportButton()->click();
     Pump(300);
     ASSERT_TRUE(ran) << c.File;
     EXPECT_EQ(H()->Count(), count + 1);
